The generator tests can mistake a broken run for a real verdict. A crashed generator still hands its exit code to the checks, a table that reaches the disk incomplete is passed to it anyway, and a run that exits with 0 without writing its files goes unnoticed where only the exit code is checked. Such runs should fail the test and say what went wrong, including whether the generator failed to start or failed to finish. The own-name row should also be checked for its accessor, and the duplicate-key message check should show the generator's output.

The comment on GeneratorRun makes a promise: exitCode stays at -1 when the process never finished, so a broken setup cannot pass as an expected rejection. I want to know whether generate() keeps that promise. It does for an unusable temporary directory, a table file that cannot be opened, and a false return from waitForFinished. It does not for three other situations, and each of them can look like a verdict on the table.

The first is a crash. After waitForFinished returns true, the present code copies process.exitCode() straight into run.exitCode. A process that crashes has also finished, so it takes this path. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The value that comes back can therefore be any number, and the tests treat 0 and 1 as meaningful.

A concrete input shows the effect. Suppose the generator has printed its "duplicate key retry" message and is then ended by signal 1 before it exits. On Unix, as far as I know, QProcess reports the signal number as the exit code, so run.exitCode becomes 1. The check for 1 passes and the message check passes too, although the generator never returned a verdict. With an exitStatus() check in front of the assignment, exitCode stays at -1, the crash is a failure of its own, and the check for 1 fails as well.

This is a narrow case, because the message check usually catches a crash that happens before anything is printed. Even then the present failure misleads: it complains about missing text in stderr, while the real event is that the process died. The helper knows the difference, so the helper should report it.

The second situation is the table itself. The result of table.write() is ignored, and table.close() has no return value that could show a failed flush. On a full disk the child would open a truncated JSON file. A parser would most likely reject it, and the generator would probably exit with 1, which is exactly the code that the rejection tests expect. The comment above close() says that the child must find the file complete, but nothing verifies this.

I compare the count from write() with the size of the text and then require flush() to succeed. Both are needed: QFile may accept the bytes into its buffer and only meet the error when it passes them on. The closing call stays where it is, before the process starts. Building the JSON in a local variable first is only there so that its size is available for the comparison.

The third situation is a run that exits with 0 but leaves no output. At present a file that cannot be opened leaves run.header or run.source empty, and the comment relies on later contains() checks to notice. The ownName row in the test for English texts has no such check. It looks at name.exitCode and at nothing else.

For that row the present result is easy to follow. If the generator returned 0 and wrote neither file, exitCode would be 0, header and source would be empty strings, and the single expectation on name would pass. Under the new code both reads happen through readOutput, which records one failure for the missing header and another for the missing source, each with its path. The expectation on the accessor then fails too.

I considered adding contains() checks to the ownName test alone and leaving the helper tolerant. That would mend today's instance, but the next test that looks only at an exit code of 0 would have the same hole. Producing both files is part of what success means for this generator, so the requirement belongs in generate(). An empty file is treated like a missing one, because an empty header or source cannot hold an accessor either.

The requirement must not apply to rejected tables. The present comment says that a run that stops on a fault may leave no output, and I have no reason to demand more or less than that. So the files are read only when exitCode is 0. For a rejected run header and source stay empty even if the generator wrote something, which I can state in the comment. The rejection checks around the places I touch look at the exit code and stderr, not at those strings.

The false return from waitForFinished already fails correctly, but its single message covers both a wrong interpreter path and a hang. QProcess distinguishes them: error() is FailedToStart in the first case. I use that to give two messages, both with errorString(). For a process that did start, I also print whatever it wrote to stderr up to then, since that may show where it got stuck. I do not call waitForStarted separately, because the existing wait already covers the start and a second wait would only add another state to reason about.

One tempting addition is to refuse any stderr that contains a Python traceback. The comment in the rejection loop points out that an uncaught exception also exits with 1, and a traceback quotes source lines, which might contain a message fragment. However, whether the generator reports its own faults through such an exception still has to be checked in the script. I leave that rule out and keep the message check as the tie to the intended fault. That comment does need new wording, since -1 now also stands for a crash.

Two call sites deserve a sharper check as part of this. The ownName row gets an expectation that the header declares QString a() const. It is a kind 2 row without parameters, and such a row gives the same form of accessor elsewhere in these tests, so I expect it here as well. The duplicate-key check gets the generator's stderr as its failure text, because at the moment a failing contains() there shows neither the output nor a hint about what was said instead.

What these tests should pin down afterwards is simple: 0 means that the generator ended normally, and generate() itself fails the test if either file is then missing or empty; 1 means that it ended normally and refused the table; anything else fails. A normal exit with 1 and the right message gives the same exitCode and stderrText as today. No expectation is loosened, and the 30 second limit stays.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Carries back what one generator run produced. An exitCode of -1 means the process never
-// finished, which fails a check for 0 as well as one for 1, so a broken setup cannot pass as an
-// expected rejection.
+// Carries back what one generator run produced. An exitCode of -1 means there is no verdict on the
+// table: it could not be written in full, or the process did not start, hung or crashed. That fails
+// a check for 0 as well as one for 1, so a broken setup cannot pass as an expected rejection. The
+// header and source are filled only when exitCode is 0.
 struct GeneratorRun {
     int exitCode = -1;
     QString stderrText;
@@ -19,6 +20,24 @@
     QString source;
 };
 
+// Reads one of the files that a successful run has to leave behind. A missing or empty file is a
+// failure of its own, so a run that exits with 0 without writing its output cannot pass as an
+// accepted table, even in a test that looks at the exit code alone.
+QString readOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the generator exited with 0, but " << qPrintable(path)
+                      << " cannot be read: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "the generator exited with 0, but " << qPrintable(path) << " is empty";
+    }
+    return text;
+}
+
 // Takes the rows of the table as comma-separated JSON objects without the enclosing brackets, and
 // adds the {"keys": [...]} wrapper itself. Each call works in its own temporary directory, so runs
 // share no output. That directory is deleted on return, which is why the results are read into
@@ -36,9 +55,14 @@
         ADD_FAILURE() << "cannot write the table";
         return run;
     }
-    table.write("{\"keys\": [" + keysJson + "]}");
-    // Closing flushes the buffered text to disk; the child process opens the file by name and must
-    // find it complete.
+    const QByteArray json = "{\"keys\": [" + keysJson + "]}";
+    // The child process opens the file by name and must find it complete. A truncated table would
+    // be rejected as well, but for the wrong reason. write() may only fill a buffer, so the flush
+    // has to succeed too.
+    if (table.write(json) != json.size() || !table.flush()) {
+        ADD_FAILURE() << "cannot write the whole table: " << qPrintable(table.errorString());
+        return run;
+    }
     table.close();
     QProcess process;
     // Interpreter and script paths come in as macros from the build. The arguments go over as a
@@ -47,22 +71,30 @@
     process.start(
         QStringLiteral(VELMORA_PYTHON), { QStringLiteral(VELMORA_L10N_GENERATOR), table.fileName(), dir.filePath(QStringLiteral("out")) });
     // Waits at most 30 seconds. The call also returns false when the process could not be started,
-    // so this failure covers a wrong interpreter path as well as a hang.
+    // so the error is what tells a wrong interpreter path from a hang.
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "the generator did not finish";
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the generator did not start: " << qPrintable(process.errorString());
+        } else {
+            ADD_FAILURE() << "the generator did not finish: " << qPrintable(process.errorString()) << "\n"
+                          << process.readAllStandardError().constData();
+        }
+        return run;
+    }
+    run.stderrText = QString::fromUtf8(process.readAllStandardError());
+    // A crashed process has finished too, but its exit code is not valid and may happen to be 0 or
+    // 1. Leaving exitCode at -1 keeps it from passing as a verdict on the table.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the generator crashed: " << qPrintable(process.errorString()) << "\n"
+                      << qPrintable(run.stderrText);
         return run;
     }
     run.exitCode = process.exitCode();
-    run.stderrText = QString::fromUtf8(process.readAllStandardError());
-    // A run that stops on a fault may leave no output, so a file that cannot be opened just leaves
-    // the string empty. Tests that need the contents then fail on their own contains() checks.
-    QFile header(dir.filePath(QStringLiteral("out/app_localizations.h")));
-    if (header.open(QIODevice::ReadOnly)) {
-        run.header = QString::fromUtf8(header.readAll());
-    }
-    QFile source(dir.filePath(QStringLiteral("out/app_localizations.cpp")));
-    if (source.open(QIODevice::ReadOnly)) {
-        run.source = QString::fromUtf8(source.readAll());
+    // A run that stops on a fault may leave no output, so the two files are required only from a
+    // run that accepted the table.
+    if (run.exitCode == 0) {
+        run.header = readOutput(dir.filePath(QStringLiteral("out/app_localizations.h")));
+        run.source = readOutput(dir.filePath(QStringLiteral("out/app_localizations.cpp")));
     }
     return run;
 }
@@ -120,9 +152,9 @@
     };
     for (const auto& [row, message] : cases) {
         const GeneratorRun run = generate(row);
-        // Requires exactly 1, which also rules out the -1 of a run that did not finish. An
-        // uncaught Python exception exits with 1 too, so the message check that follows is what
-        // ties the failure to the intended fault.
+        // Requires exactly 1, which also rules out the -1 of a run that did not start, hung or
+        // crashed. An uncaught Python exception exits with 1 too, so the message check that
+        // follows is what ties the failure to the intended fault.
         EXPECT_EQ(run.exitCode, 1) << row;
         EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(message))) << row << "\n" << qPrintable(run.stderrText);
     }
@@ -130,7 +162,8 @@
     // conflicts.
     const GeneratorRun duplicate = generate(QByteArray(kGoodKey) + ',' + kGoodKey);
     EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_TRUE(duplicate.stderrText.contains(QStringLiteral("duplicate key retry")));
+    EXPECT_TRUE(duplicate.stderrText.contains(QStringLiteral("duplicate key retry")))
+        << qPrintable(duplicate.stderrText);
 }
 
 TEST(LocalizationGenerator, AMissingTranslationStopsTheBuild)
@@ -161,6 +194,8 @@
     const GeneratorRun name
         = generate(R"({"key": "a", "kind": 2, "params": [], "ownName": true, "texts": {"en": "简体中文", "zh": "简体中文"}})");
     EXPECT_EQ(name.exitCode, 0) << qPrintable(name.stderrText);
+    // Accepting the row is not enough; it has to reach the generated code like any other text.
+    EXPECT_TRUE(name.header.contains(QStringLiteral("QString a() const"))) << qPrintable(name.header);
     // The English text here holds no CJK characters, so only the rule that ownName texts agree can
     // reject this row.
     const GeneratorRun differing
